Once the SOCKS5 method has been chosen, checking a client's user name and password takes four separate socket reads for one short message, even when the whole message has already arrived. Every new connection to the proxy pays for this before it reaches the tunnel. A message that arrives in one piece should no longer need a read per field. Replies, error texts and the wiping of the password must stay as they are. Whatever an accepted client sends after its password must still be left in the socket; for a refused client this does not matter.

After the 05 02 reply, `authenticate_socks_client` reads the user name and password message field by field. It reads two header bytes, then `user_length` bytes of name, then one byte of password length, then the password. Each step is its own `read_exactly` call and so its own `async_read` on the socket, with a coroutine around it. A client normally sends this message with a single write, so the later reads fetch bytes that were probably in the kernel buffer when the first one returned. Programs that open many short connections through the proxy repeat this cost for each of them.

The fields are read exactly for a good reason: the client's request follows the password, and `RelayTunnel::serve` expects that request to be the next thing in the socket. Simply reading as much as is available could swallow the start of it, and `serve` takes a socket with no place for bytes already read. Peeking at the socket first would avoid that, but it costs an additional call and so gives back part of the gain.

There is a safe upper bound, though. The code accepts only the name `ProxyAccessCredential::USER_NAME` together with the token, which has `token_length` digits. The only message that can succeed therefore has a fixed size: three bytes for the version and the two lengths, seven for "quelmar" and 64 for the token, 74 in all. A read that stops at 74 bytes cannot touch anything an accepted client sends afterwards. It may take extra bytes from a client with a shorter name or password, but that client is refused anyway and its request is never served.

I therefore collect the message in one array and count what has been received. A local helper, `receive_until`, returns at once if the needed prefix is already there. Otherwise it reads with `asio::transfer_at_least`, asking for the missing bytes but allowing up to the larger of the needed size and 74. The minimum matters as much as the maximum: a client that sends only 01 00 must still get its refusal after two bytes, without the server waiting for 74.

Take 01 07, "quelmar", 40 and the 64 digits, arriving together. Today this takes reads of 2, 7, 1 and 64 bytes. With the helper, the first call needs 2 bytes, receives all 74, and the other three calls return without a read. For 01 03 "bob" 02 "pw", today's reads are 2, 3, 1 and 2 bytes. The new code gets the 8 bytes at once, and the client receives 01 01 as before. If the pieces arrive separately, the helper simply waits for the next part, as the present reads do.

The four calls stay separate so that each failure keeps its text. If the connection ends after the header and five bytes of a seven-byte name, the error is still "Failed to read SOCKS5 username: ", and an end right after the name still reports the password length. A name that runs past the 74th byte of the message is also still read in full before the refusal, because the needed size then exceeds 74. The array holds 513 bytes, enough for two fields of 255 plus the three fixed bytes, so no pair of lengths can overrun it.

Wiping needs care, because the first read can now bring in the password. The helper wipes the whole array whenever a read fails, and the refusal of a bad header wipes it before replying. The wipe after the comparison now covers the array with both name and password, still before any reply. The views for the comparison point into that array, so the result must be settled first, as today. The separate name array goes away, and the coroutine frame grows by 258 bytes, which I accept for fewer socket calls.

A test should send the valid message and a following request in one write, then check that the request can be read from the socket unchanged. It should also deliver the message one byte at a time, close the connection inside each field to pin the four texts, and send 01 00 to confirm that the refusal does not wait for more.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -122,9 +123,9 @@
 
 }  // namespace
 
-// Takes the client through method choice and password check, one reply per stage. It reads exactly
-// the bytes each length field announces, so whatever the client sends after its password stays in
-// the socket for the tunnel to read. `admit` is called at most once, and only after the credential
+// Takes the client through method choice and password check, one reply per stage. No read goes past
+// the end of an accepted client's password, so whatever such a client sends after it stays in the
+// socket for the tunnel to read. `admit` is called at most once, and only after the credential
 // matched.
 asio::awaitable<Result<void>> authenticate_socks_client(tcp::socket& client,
                                                         const proxy_security::ProxyAccessCredential& credential,
@@ -135,8 +136,8 @@
   const auto broken = [](std::string_view what, const boost::system::error_code& ec) {
     return QuelmarError::other(std::string(what) + ec.message());
   };
-  // A length of zero succeeds without touching the socket, as with an empty method list or
-  // password. The checks after the read then turn the client down.
+  // A length of zero succeeds without touching the socket, as with an empty method list. The check
+  // after the read then turns the client down.
   auto read_exactly = [&client](unsigned char* data, std::size_t size) -> asio::awaitable<boost::system::error_code> {
     if (size == 0) co_return boost::system::error_code{};
     auto [ec, n] = co_await asio::async_read(client, asio::buffer(data, size), runtime::use_nothrow);
@@ -149,8 +150,8 @@
     (void)n;
     co_return ec;
   };
-  // Lengths are sent as one byte, so 255 bytes hold any field. The buffer is reused for each read,
-  // which is why a length is copied out before the next one. For a greeting of 05 02 00 02,
+  // The method count is sent as one byte, so 255 bytes hold any list. Both greeting reads use the
+  // buffer, which is why the count is copied out before the second. For a greeting of 05 02 00 02,
   // `methods` is 2, the next read leaves 00 02 here, the search finds 02 and the reply is 05 02.
   std::array<unsigned char, 255> buffer{};
   if (auto ec = co_await read_exactly(buffer.data(), 2)) co_return fail(broken("Failed to read SOCKS5 greeting: ", ec));
@@ -170,37 +171,53 @@
     co_return fail(QuelmarError::socks_proxy("SOCKS5 client did not offer required username/password authentication"));
   }
   if (auto ec = co_await reply(0x05, 0x02)) co_return fail(broken("Failed to send SOCKS5 method reply: ", ec));
-  if (auto ec = co_await read_exactly(buffer.data(), 2)) {
+  // The credential message is 01, name length, name, password length, password. Only one name and
+  // one password length can be accepted, so a read may take up to `accepted_size` bytes at once
+  // without reaching what an accepted client sends next.
+  constexpr std::size_t accepted_size = 3 + proxy_security::ProxyAccessCredential::USER_NAME.size() +
+                                        proxy_security::ProxyAccessCredential::token_length;
+  std::array<unsigned char, 3 + 2 * 255> message{};
+  std::size_t received = 0;
+  // Succeeds once the first `needed` bytes of `message` are there, without a read if they already
+  // are.
+  auto receive_until = [&](std::size_t needed) -> asio::awaitable<boost::system::error_code> {
+    if (received >= needed) co_return boost::system::error_code{};
+    const std::size_t wanted = std::max(needed, accepted_size);
+    auto [ec, n] = co_await asio::async_read(client, asio::buffer(message.data() + received, wanted - received),
+                                             asio::transfer_at_least(needed - received), runtime::use_nothrow);
+    received += n;
+    if (!ec && received < needed) ec = asio::error::eof;
+    // Any of the reads may have brought in part of the password.
+    if (ec) OPENSSL_cleanse(message.data(), message.size());
+    co_return ec;
+  };
+  if (auto ec = co_await receive_until(2)) {
     co_return fail(broken("Failed to read SOCKS5 auth header: ", ec));
   }
-  const std::size_t user_length = buffer[1];
-  if (buffer[0] != 0x01 || user_length == 0) {
+  const std::size_t user_length = message[1];
+  if (message[0] != 0x01 || user_length == 0) {
+    OPENSSL_cleanse(message.data(), message.size());
     co_await reply(0x01, 0x01);
     co_return fail(rejected());
   }
-  // The name needs an array of its own because `buffer` takes the password while the name is still
-  // waiting to be compared.
-  std::array<unsigned char, 255> user{};
-  if (auto ec = co_await read_exactly(user.data(), user_length)) {
+  if (auto ec = co_await receive_until(2 + user_length)) {
     co_return fail(broken("Failed to read SOCKS5 username: ", ec));
   }
-  if (auto ec = co_await read_exactly(buffer.data(), 1)) {
+  if (auto ec = co_await receive_until(3 + user_length)) {
     co_return fail(broken("Failed to read SOCKS5 password length: ", ec));
   }
-  const std::size_t password_length = buffer[0];
-  if (auto ec = co_await read_exactly(buffer.data(), password_length)) {
-    // A read that failed halfway may have left part of the password in the buffer.
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+  const std::size_t password_length = message[2 + user_length];
+  if (auto ec = co_await receive_until(3 + user_length + password_length)) {
     co_return fail(broken("Failed to read SOCKS5 password: ", ec));
   }
-  const std::string_view user_name(reinterpret_cast<const char*>(user.data()), user_length);
-  const std::string_view password(reinterpret_cast<const char*>(buffer.data()), password_length);
-  // This has to be settled before the wipe below, since `password` is only a view into `buffer`
+  const std::string_view user_name(reinterpret_cast<const char*>(message.data() + 2), user_length);
+  const std::string_view password(reinterpret_cast<const char*>(message.data() + 3 + user_length), password_length);
+  // This has to be settled before the wipe below, since both names are only views into `message`
   // and would see zeros afterwards. An empty password is refused by its length and never reaches
   // matches_token.
   const bool accepted = user_name == proxy_security::ProxyAccessCredential::USER_NAME && password_length > 0 &&
                         credential.matches_token(password);
-  OPENSSL_cleanse(buffer.data(), buffer.size());
+  OPENSSL_cleanse(message.data(), message.size());
   if (!accepted) {
     co_await reply(0x01, 0x01);
     co_return fail(rejected());
